The test for a session whose host hung up only counts the lines of the attributes file, so wrong codes or rows of the wrong length would pass. It should pin down the greeting's attribute codes and the length of every row, because the screen must survive the hang-up with its attributes.

`OutputsAfterTheHostHungUp` lets a host greet and hang up, then reads the text and attribute files. The text gets a real check, since the first 21 characters of row one must be the greeting. The attributes get a single comparison, `codes.size()` against `text.size()`. That proves the file has as many lines as the text file, and says nothing about what the lines hold.

The greeting is part of the problem. "Goodbye from the host" is sent without any attribute, so even a strict comparison would expect only `0` codes, which is probably also what a cleared attribute plane gives. The host therefore has to send something distinctive. I make "Goodbye" reverse and "host" underlined with the Wyse sequences `ESC G4` and `ESC G8`, each ended by `ESC G0`. The visible words stay the same, so the text check keeps its meaning and `--wait-for Goodbye` should probably still match, as the word itself is not split by a sequence.

Suppose row one came out as all zeros after the hang-up. Today that passes as long as the line counts agree. With the new expectation the row must begin with seven `8`, ten `0` and four `2`, followed by `0` up to the width of the text row, so the zeros fail. A code line one character shorter than its text row also passes today, and the comparison for each row will report it with its row number. I leave the values of the later rows alone and check only their length, because this test is about the greeting.

The line counts must become an `ASSERT_EQ`, since the loop indexes both vectors, and the width of row one needs an `ASSERT_GE` before the padding is computed, or the subtraction could wrap around. These are further early exits, so I delete both temporary files before the assertions; their contents are already in memory by then. The codes 8 for reverse and 2 for underline are the ones I expect from `wyemul`, and a run has to confirm them on this path.

@@ -104,7 +104,11 @@
 // screen: the outputs are written, and the run ends well.
 TEST_F(HeadlessScreen, OutputsAfterTheHostHungUp)
 {
-    orvatest::TcpPeer peer("Goodbye from the host\r\n");
+    // A reverse and an underlined word: the codes of the greeting's row are
+    // not those of an empty screen.
+    const std::string row = "Goodbye from the host";
+    const std::string rowCodes = "8888888" "0000000000" "2222";
+    orvatest::TcpPeer peer("\x1bG4Goodbye\x1bG0 from the \x1bG8host\x1bG0\r\n");
     // The session types a key once the greeting has come: then the host hangs up.
     std::thread hangUp([&] {
         if (peer.WaitReceived(1, 30000))
@@ -120,11 +124,17 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(peer.Closed());
     std::vector<std::string> text = Lines(ReadWholeFile(base)), codes = Lines(ReadWholeFile(attrs));
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text[0].substr(0, 21), "Goodbye from the host");
-    EXPECT_EQ(codes.size(), text.size());
     DeleteFileA(base.c_str());
     DeleteFileA(attrs.c_str());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0].substr(0, row.size()), row);
+    // Still one line per row and one code per cell.
+    ASSERT_EQ(codes.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(codes[i].size(), text[i].size()) << "row " << i + 1;
+    // The greeting kept its attributes, and the rest of its row has none.
+    ASSERT_GE(text[0].size(), rowCodes.size());
+    EXPECT_EQ(codes[0], rowCodes + std::string(text[0].size() - rowCodes.size(), '0'));
 }
 
 }  // namespace
